A text that contains line breaks does not come out as several lines on the GDI canvas. The break is passed to GDI as one more character, and everything after it continues on the same row. I'd like such a text to be drawn as rows under each other, all starting at the given x, with Windows-style breaks (carriage return plus line feed) counting as one break. Rows should be one text height apart, so that callers can work out the space they need. A clip must still apply to the whole text, and text without line breaks must look as it does today.

At present `text` widens the UTF-8 string and hands all of it to GDI in a single call: `TextOutW` when there is no clip, `ExtTextOutW` with `ETO_CLIPPED` when there is one. Neither function interprets control characters as layout. A line feed is just another code unit in the string, shown as whatever the font gives for it, and the characters after it stay on the same row. So the need comes from this function: if it does not split the text, nothing below it will.

Take "Score\r\n10" at x 10 and y 20, with a font whose `tmHeight` is 16. The present code makes one call at (10, 20) with a count of 9, which covers both control characters and the "10". What I want is "Score" with a count of 5 at (10, 20), then "10" with a count of 2 at (10, 36), and neither control character reaching GDI.

`DrawTextW` is the obvious alternative, since it breaks lines itself. However, it clips to its rectangle unless told otherwise, and it treats an ampersand as a prefix character unless that is switched off. Moving every text to it would put today's single-row output at risk for no gain. Keeping the two existing calls and running them once per row leaves a text without breaks with the same position, characters and count as now.

For the distance between rows I use `textHeight`, which returns `tmHeight` of the selected font. Adding the font's external leading would be typographically reasonable, but callers have no way to ask the canvas for that value. With `tmHeight` alone, n rows take exactly n times what `textHeight` reports. That function ignores its argument and should go on doing so: its contract is the height of one line, and returning a total for text with breaks would change its meaning. Its comment should say this, because a reader could now expect otherwise.

The splitting fits in a small helper that returns views into the widened string. The string is a local of `text` and outlives the loop, so no row needs a copy. A carriage return is dropped only when it stands directly before a line feed; a lone one stays in its row and reaches GDI as it does today. An empty text gives one empty row, which matches the present single call with a count of zero. "a\n" gives "a" and an empty row that draws nothing, while "a\n\nb" leaves a blank row between its letters, as an author would expect.

Rounding needs some care. If I added the offset to the float and rounded each row separately, the result would depend on float precision for large values. Instead I round x and y once with `px` and then step in whole pixels. With y 20.5 and a height of 16, the rows start at 21 and 37. The first row therefore lands where the whole text lands now.

The clip box is built from the same `Rect` for each row, so it bounds the text as a whole and does not move down with the rows. With a clip of {10, 20, 100, 16} in the example above, the box ends at y 36, and the second row, which starts there, is cut away completely. Background mode and text colour are properties of the DC, so setting the colour once before the loop is enough for all rows.

The tests already read the picture back through `pixel`, which suits this too. A new case should draw a two-row text and check for bright pixels in both bands, the second starting at y plus `textHeight`. Another should compare the "\r\n" and "\n" forms pixel by pixel, and a third should clip to the first band and find the second one black. Comparing the second row with the same word drawn alone at that position would pin down both the left edge and the spacing, without depending on a particular font.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -25,6 +27,24 @@
   // Clamps to ±1e6, then rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and 3e9 gives
   // 1000000.
   return static_cast<int>(std::lround(std::clamp(value, -1.0e6f, 1.0e6f)));
+}
+
+// The rows of a text, split at its line feeds; a carriage return right before one belongs to the
+// break. The rows are views into text. "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty
+// row, and an empty text gives one empty row.
+std::vector<std::wstring_view> splitRows(std::wstring_view text) {
+  std::vector<std::wstring_view> rows;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      rows.push_back(text);
+      return rows;
+    }
+    std::wstring_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == L'\r') row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A copy of font at scale times its size. The stock font is made for the system's DPI; the scale
@@ -121,17 +141,26 @@
 void GdiCanvas::text(float x, float y, std::string_view utf8, Rgb colour, const Rect* clip) {
   const std::wstring wide = widen(utf8);
   SetTextColor(dc_, colorRef(colour));
-  // Without a clip, the text may run past any edge; with one, ETO_CLIPPED cuts it to the box.
-  if (!clip) {
-    TextOutW(dc_, px(x), px(y), wide.c_str(), static_cast<int>(wide.size()));
-    return;
+  // GDI takes a line feed as one more character, so each row gets a call of its own. The rows lie
+  // one cell height apart: n rows take n times textHeight.
+  const int left = px(x);
+  const int rowHeight = textHeight(utf8);
+  int top = px(y);
+  for (const std::wstring_view row : splitRows(wide)) {
+    // Without a clip, the text may run past any edge; with one, ETO_CLIPPED cuts it to the box.
+    if (!clip) {
+      TextOutW(dc_, left, top, row.data(), static_cast<int>(row.size()));
+    } else {
+      const RECT box{clip->x, clip->y, clip->x + clip->width, clip->y + clip->height};
+      ExtTextOutW(dc_, left, top, ETO_CLIPPED, &box, row.data(), static_cast<UINT>(row.size()),
+                  nullptr);
+    }
+    top += rowHeight;
   }
-  const RECT box{clip->x, clip->y, clip->x + clip->width, clip->y + clip->height};
-  ExtTextOutW(dc_, px(x), px(y), ETO_CLIPPED, &box, wide.c_str(), static_cast<UINT>(wide.size()),
-              nullptr);
 }
 
 // The text is ignored: the height comes from the selected font, so every text gets the same one.
+// It is the height of one row, also for a text with line breaks.
 int GdiCanvas::textHeight(std::string_view) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
